When a random sequence in the voice pass skip test fails, the report gives the step number, the channel and the block size. It does not say which calls came before the failing block or where in the block the outputs part. A maintainer must work out by hand which few of many calls matter.

A failing random sequence should report a much shorter list of calls and blocks that still gives a difference. Every output mismatch should state the first differing sample and both values. The existing seeds must keep producing exactly the sequences they produce today.

The random part of this test is a differential search: step() draws an action, both engines get it, and render() compares their output bit by bit. It finds differences well, but it explains them badly. When a block differs, the message is "left outputs differ in a block of" some size, and the loop adds the step number. The calls that led there are gone, because each one is a temporary lambda that captures any locals it uses by reference and runs at once.

That matters because the failing block is rarely the cause. A refused patch or a route set many steps earlier changes how a voice reacts to a second application, and the difference shows only when something sounds. One step can set up to six parameters, so even a short run holds more calls than steps. To turn a failure into something like the scripted cases, a maintainer has to bisect by hand.

So I want the sequence to be data. Each random call is kept as an action with a printable text and a function that can run again on any engine. Each random block is kept with its length, its channel layout and its input samples. A second pair can then repeat any selection of those actions, and a failing selection can be made smaller automatically.

The alternative is to print the whole sequence on failure. That is simpler, but it hands over a long list in which most entries are irrelevant, and the hard part stays with the reader. Replaying by seed with fewer steps does not help either: skipping an early step changes every later draw, so a different sequence results. Removing recorded actions leaves the others exactly as they were.

The strongest constraint is the order of the random draws. The seeds in the rounds are there because each once found a real difference, so a new draw or a swapped one would quietly turn them into arbitrary seeds. Drawing a block therefore keeps its present order: the 0.3 coin for the input, then one value per input sample, then the 0.7 coin for stereo. The other branches draw the same values in the same order and only change how the call is delivered. The scripted tests call render() directly, so the same order holds for them.

Captures need care. The present lambdas use references to locals, which is fine for immediate use and wrong for a stored call. The stored calls copy their arguments, and the tuning table, a local array of 128 doubles, is copied into its lambda as a whole. The .tun text is a string literal, so the stored lambda can simply contain it.

For a new pair to be a fair replay it needs the same output clip setting. The constructor takes that from the first draw of its seed, so building the replay pair with the round's seed and block size reproduces it without storing anything more. The replay never calls step(), so the rest of that pair's random stream stays unused.

The reduction removes stretches: first half the list, then a quarter, and so on down to single actions. If the remainder still differs, it becomes the new list and the search stays at the same position; otherwise it moves past the stretch. Take the numbers 0 to 99 with a failure that needs both 17 and 62. Neither half can go, because one holds 17 and the other 62. At length 25 the stretch 25 to 49 goes, which leaves 75 numbers after four questions. The single-item pass ends with exactly 17 and 62.

Every question builds two engines and renders, so the number of replays must have a limit; I take 200. If the limit is reached early, the list is longer than it could be, but it is still a list that fails, because only failing remainders are ever accepted. All of this happens only after a failure: the message operands of ASSERT_TRUE are evaluated only on the failing path. A passing run pays for storing the actions and nothing else in the rounds.

A reduced list may fail at another block than the first run did, or for another reason. That is acceptable, since any difference between the engines is a defect. The report ends with the mismatch of the reduced list, so the text matches the calls above it. If the full sequence does not differ when repeated, the report says so, because that points at something outside the recorded calls.

The comparison itself also becomes more precise. Today a stereo block whose right channels part at sample 200 of 512 reports only "right outputs differ in a block of 512". With the new comparison the same text goes on with "from sample 200" and the two values. It still compares bits, so a NaN with equal bits counts as equal, and +0 against -0 counts as different. The right channel is still checked before the left one.

The calls are listed in the form they have in C, for example ov_note_on with its note, velocity and channel, so that they carry over into a scripted case easily. Parameters appear by index, the same number that ov_set_param takes. The tuning table and the .tun text get a short description instead, because 128 frequencies or embedded line breaks would bury the rest of the list.

Two things deserve tests of their own, since the failure path never runs while the suite is green. The reduction can be checked on plain numbers with a known answer: the pair 17 and 62, a single needed item at the very end, a limit of two questions that leaves all 100 numbers in place, and a limit of four that leaves 75. These pin the limit as well as the result.

The other is that a repeated sequence really repeats. One pair takes random steps while a second pair with the same seed repeats each recorded action, and the left output buffers must match after every step, as must the pull and skip counts at the end. This asks nothing new of the engine: the existing comparison already relies on separately created engines giving the same bits for the same calls. With that pinned, the reduced list can be trusted when a round does fail.

@@ -6,16 +6,20 @@
 // application once changed (a value a route left behind, per-note state, a refused
 // patch, a modulated LFO), and random ones (any parameter set to a value in or out
 // of its range, routes, notes, controllers, bend and pressure, tuning, tempo, a
-// re-prepare, blocks of any size).
+// re-prepare, blocks of any size). A random sequence that fails is played again on new
+// engines with more and more of it left out, and the failure lists what still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -36,6 +40,27 @@
     int32_t steps;
     int32_t maxBlock;
 };
+
+// One part of a random sequence, kept so that another pair can repeat it: a call both engines
+// get, or a block both render.
+struct Action {
+    std::string text;                     // as a failure lists it
+    std::function<void(OvEngine*)> call;  // empty for a block
+    int32_t frames = 0;                   // above 0 for a block
+    bool stereo = false;
+    std::vector<float> input;  // empty: the block has no input
+};
+
+// Fails at the first of n samples whose bits differ between the two engines.
+::testing::AssertionResult sameBits(const char* side, const std::vector<float>& skipping,
+                                    const std::vector<float>& plain, int32_t n) {
+    if (std::memcmp(skipping.data(), plain.data(), static_cast<size_t>(n) * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (std::memcmp(&skipping[at], &plain[at], sizeof(float)) == 0) ++at;
+    return ::testing::AssertionFailure() << side << " outputs differ in a block of " << n << " from sample " << at
+                                         << ": " << skipping[at] << " when skipping, " << plain[at] << " when not";
+}
 
 class Pair {
 public:
@@ -46,7 +71,7 @@
         both([](OvEngine* e) { ov_set_render_threads(e, 0); });
         const int32_t clip = between(0, 1);
         both([&](OvEngine* e) { ov_set_output_clip(e, clip); });
-        for (std::vector<float>* b : {&input_, &l1_, &r1_, &l2_, &r2_}) b->assign(static_cast<size_t>(maxBlock), 0.0f);
+        for (std::vector<float>* b : {&l1_, &r1_, &l2_, &r2_}) b->assign(static_cast<size_t>(maxBlock), 0.0f);
     }
 
     // False at the first block whose output differs.
@@ -56,31 +81,30 @@
             for (int32_t k = between(1, 6); k > 0; --k) setRandomParam();
         } else if (what < 39) {
             const int32_t slot = between(0, 63), source = between(0, 60), destination = between(0, 260);
-            both([&](OvEngine* e) { ov_set_mod_route(e, slot, source, destination); });
+            give("ov_set_mod_route", ov_set_mod_route, slot, source, destination);
         } else if (what < 41) {
-            const int32_t slot = between(0, 63);
-            both([&](OvEngine* e) { ov_clear_mod_route(e, slot); });
+            give("ov_clear_mod_route", ov_clear_mod_route, between(0, 63));
         } else if (what < 55) {
             const int32_t note = between(36, 84), channel = between(0, 3);
             if (coin(0.5)) {
                 const auto velocity = static_cast<float>(real(0.05, 1.0));
-                both([&](OvEngine* e) { ov_note_on(e, note, velocity, channel); });
+                give("ov_note_on", ov_note_on, note, velocity, channel);
             } else {
-                both([&](OvEngine* e) { ov_note_off(e, note, channel); });
+                give("ov_note_off", ov_note_off, note, channel);
             }
         } else if (what < 61) {
             midi();
         } else if (what < 63) {
             tuning();
         } else if (what < 64) {
-            const double bpm = real(40.0, 250.0);
-            both([&](OvEngine* e) { ov_set_tempo(e, bpm); });
+            give("ov_set_tempo", ov_set_tempo, real(40.0, 250.0));
         } else if (what < 65) {
             // Now and then a host prepares again (at one rate: building the tables of another
             // takes long, and a prepare clears megabytes).
-            if (coin(0.3)) both([](OvEngine* e) { ov_prepare(e, kRate); });
+            if (coin(0.3)) give("ov_prepare", ov_prepare, kRate);
         } else {
-            return render(between(1, coin(0.85) ? std::min(512, maxBlock_) : maxBlock_));
+            actions_.push_back(drawBlock(between(1, coin(0.85) ? std::min(512, maxBlock_) : maxBlock_)));
+            return compareBlock(actions_.back());
         }
         return ::testing::AssertionSuccess();
     }
@@ -103,25 +127,18 @@
         set(id, depth);
     }
 
-    ::testing::AssertionResult render(int32_t n) {
-        const bool withInput = coin(0.3);
-        if (withInput)
-            for (int32_t i = 0; i < n; ++i) input_[static_cast<size_t>(i)] = static_cast<float>(real(-1.0, 1.0));
-        const float* in = withInput ? input_.data() : nullptr;
-        const auto bytes = static_cast<size_t>(n) * sizeof(float);
-        if (coin(0.7)) {
-            ov_render_io_stereo(skipping_.get(), in, l1_.data(), r1_.data(), n);
-            ov_render_io_stereo(plain_.get(), in, l2_.data(), r2_.data(), n);
-            if (std::memcmp(r1_.data(), r2_.data(), bytes) != 0)
-                return ::testing::AssertionFailure() << "right outputs differ in a block of " << n;
-        } else {
-            ov_render_io(skipping_.get(), in, l1_.data(), n);
-            ov_render_io(plain_.get(), in, l2_.data(), n);
-        }
-        if (std::memcmp(l1_.data(), l2_.data(), bytes) != 0)
-            return ::testing::AssertionFailure() << "left outputs differ in a block of " << n;
+    ::testing::AssertionResult render(int32_t n) { return compareBlock(drawBlock(n)); }
+
+    // Does here what a step of another pair did there.
+    ::testing::AssertionResult repeat(const Action& action) {
+        if (action.frames > 0) return compareBlock(action);
+        both(action.call);
         return ::testing::AssertionSuccess();
     }
+    // Everything step() gave the engines so far, in order.
+    const std::vector<Action>& actions() const { return actions_; }
+    // The skipping engine's left (or mono) output: the last block, then what longer ones left.
+    const std::vector<float>& leftOutput() const { return l1_; }
 
     // A host playing an automation lane for every parameter: each one not held takes a value
     // within its range (a whole step for a choice) before the next block.
@@ -166,7 +183,7 @@
             case 9: value = d.max; break;
             default: break;
         }
-        both([&](OvEngine* e) { ov_set_param(e, index, value); });
+        give("ov_set_param", ov_set_param, index, value);
     }
 
     void midi() {
@@ -176,22 +193,14 @@
                 const int32_t cc = between(0, 127), value = between(0, 127);
                 // Not the mode messages: all-notes-off and the like are the notes' business.
                 if (cc >= 120) return;
-                both([&](OvEngine* e) { ov_midi_cc(e, channel, cc, value); });
+                give("ov_midi_cc", ov_midi_cc, channel, cc, value);
                 break;
             }
-            case 1: {
-                const int32_t value = between(0, 16383);
-                both([&](OvEngine* e) { ov_midi_pitch_bend(e, channel, value); });
-                break;
-            }
-            case 2: {
-                const int32_t value = between(0, 127);
-                both([&](OvEngine* e) { ov_midi_channel_pressure(e, channel, value); });
-                break;
-            }
+            case 1: give("ov_midi_pitch_bend", ov_midi_pitch_bend, channel, between(0, 16383)); break;
+            case 2: give("ov_midi_channel_pressure", ov_midi_channel_pressure, channel, between(0, 127)); break;
             default: {
                 const int32_t note = between(24, 100), value = between(0, 127);
-                both([&](OvEngine* e) { ov_midi_poly_pressure(e, channel, note, value); });
+                give("ov_midi_poly_pressure", ov_midi_poly_pressure, channel, note, value);
                 break;
             }
         }
@@ -202,23 +211,72 @@
             case 0: {
                 double table[128];
                 for (int32_t n = 0; n < 128; ++n) table[n] = 440.0 * std::pow(2.0, (n - 69) / 12.0 + real(-0.03, 0.03));
-                both([&](OvEngine* e) { ov_set_tuning_table(e, table, 128); });
+                take("ov_set_tuning_table(e, each note up to 36 cents off, 128)",
+                     [table](OvEngine* e) { ov_set_tuning_table(e, table, 128); });
                 break;
             }
-            case 1: {
-                const char* text = "[Tuning]\nnote 60=6050\nnote 69=6890\n";
-                both([&](OvEngine* e) { ov_load_tun(e, text); });
+            case 1:
+                take("ov_load_tun(e, notes 60 and 69 retuned)",
+                     [](OvEngine* e) { ov_load_tun(e, "[Tuning]\nnote 60=6050\nnote 69=6890\n"); });
                 break;
-            }
-            default: both([](OvEngine* e) { ov_clear_tuning(e); }); break;
-        }
+            default: give("ov_clear_tuning", ov_clear_tuning); break;
+        }
+    }
+
+    // Both engines get the call, and it joins the sequence. It may run again long after the
+    // step, so it holds copies of what it passes.
+    void take(std::string text, std::function<void(OvEngine*)> call) {
+        both(call);
+        Action action;
+        action.text = std::move(text);
+        action.call = std::move(call);
+        actions_.push_back(std::move(action));
+    }
+    // The same for a function of the interface, listed as it is written in C.
+    template <typename F, typename... Args>
+    void give(const char* name, F* function, Args... args) {
+        ::testing::Message text;
+        text << name << "(e";
+        ((text << ", " << args), ...);
+        text << ")";
+        take(text.GetString(), [function, args...](OvEngine* e) { function(e, args...); });
+    }
+
+    // A block of n samples, with noise as its input or none, in stereo or mono. The order of
+    // the draws is part of what a seed means.
+    Action drawBlock(int32_t n) {
+        Action block;
+        block.frames = n;
+        if (coin(0.3)) {
+            block.input.resize(static_cast<size_t>(n));
+            for (float& x : block.input) x = static_cast<float>(real(-1.0, 1.0));
+        }
+        block.stereo = coin(0.7);
+        ::testing::Message text;
+        text << "render " << n << (block.stereo ? " in stereo" : " in mono") << (block.input.empty() ? "" : " with input");
+        block.text = text.GetString();
+        return block;
+    }
+    ::testing::AssertionResult compareBlock(const Action& block) {
+        const int32_t n = block.frames;
+        const float* in = block.input.empty() ? nullptr : block.input.data();
+        if (block.stereo) {
+            ov_render_io_stereo(skipping_.get(), in, l1_.data(), r1_.data(), n);
+            ov_render_io_stereo(plain_.get(), in, l2_.data(), r2_.data(), n);
+            if (auto same = sameBits("right", r1_, r2_, n); !same) return same;
+        } else {
+            ov_render_io(skipping_.get(), in, l1_.data(), n);
+            ov_render_io(plain_.get(), in, l2_.data(), n);
+        }
+        return sameBits("left", l1_, l2_, n);
     }
 
     std::mt19937 random_;
     int32_t maxBlock_;
     Handle skipping_{nullptr, &ov_destroy};
     Handle plain_{nullptr, &ov_destroy};
-    std::vector<float> input_, l1_, r1_, l2_, r2_;
+    std::vector<float> l1_, r1_, l2_, r2_;
+    std::vector<Action> actions_;
 };
 
 // Scripted: each leaves a voice in a state that a second application of unchanged settings
@@ -302,6 +360,87 @@
 constexpr int32_t kStepScale = 1;
 #endif
 
+// Leaves out stretches of a failing list (halves first, single items last) as long as the rest
+// still fails, and returns what is left. Asks `fails` at most `tries` times.
+template <typename T, typename Fails>
+std::vector<T> cutDown(std::vector<T> items, Fails&& fails, int32_t tries) {
+    for (size_t length = items.size() / 2; length > 0; length /= 2) {
+        for (size_t at = 0; at < items.size() && tries > 0; --tries) {
+            const size_t end = std::min(at + length, items.size());
+            std::vector<T> rest(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
+            rest.insert(rest.end(), items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+            if (fails(rest))
+                items = std::move(rest);  // the next stretch now stands at `at`
+            else
+                at = end;
+        }
+    }
+    return items;
+}
+
+using Actions = std::vector<const Action*>;
+
+// The actions on a new pair of the round (its seed gives the same output clip).
+::testing::AssertionResult replay(const Round& r, const Actions& actions) {
+    Pair pair(r.seed, r.maxBlock);
+    for (const Action* action : actions)
+        if (auto same = pair.repeat(*action); !same) return same;
+    return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed round: the part of its sequence that still gives a difference.
+std::string whatItTakes(const Round& r, const Pair& failed) {
+    constexpr int32_t kReplays = 200;  // each makes two engines
+    Actions all;
+    for (const Action& action : failed.actions()) all.push_back(&action);
+    if (replay(r, all)) return "\nthe same sequence on two new engines gives no difference";
+    const Actions needed =
+        cutDown(all, [&](const Actions& some) { return !static_cast<bool>(replay(r, some)); }, kReplays);
+    ::testing::Message text;
+    text << "\n" << needed.size() << " of " << all.size() << " calls and blocks still give a difference:";
+    for (const Action* action : needed) text << "\n  " << action->text;
+    text << "\n" << replay(r, needed).message();
+    return text.GetString();
+}
+
+TEST(VoicePassSkip, AFailingSequenceIsCutDownToWhatItNeeds) {
+    using Numbers = std::vector<int32_t>;
+    Numbers all;
+    for (int32_t i = 0; i < 100; ++i) all.push_back(i);
+    auto has = [](const Numbers& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+    int32_t asked = 0;
+    auto needsTwo = [&](const Numbers& v) {
+        ++asked;
+        return has(v, 17) && has(v, 62);
+    };
+    EXPECT_EQ(cutDown(all, needsTwo, 1000), (Numbers{17, 62}));
+    EXPECT_EQ(cutDown(all, [&](const Numbers& v) { return has(v, 99); }, 1000), (Numbers{99}));
+    // Neither half can go; then, of the quarters, the second can.
+    asked = 0;
+    EXPECT_EQ(cutDown(all, needsTwo, 2), all);
+    EXPECT_EQ(asked, 2);
+    const Numbers partly = cutDown(all, needsTwo, 4);
+    EXPECT_EQ(partly.size(), 75u);
+    EXPECT_TRUE(has(partly, 17) && has(partly, 62));
+}
+
+// The search rests on this: a sequence repeated on new engines renders there what it rendered
+// the first time.
+TEST(VoicePassSkip, ARepeatedSequenceRendersTheSameBits) {
+    const Round round = {4, 160, 1024};
+    Pair first(round.seed, round.maxBlock), second(round.seed, round.maxBlock);
+    size_t repeated = 0;
+    for (int32_t s = 0; s < round.steps / kStepScale; ++s) {
+        ASSERT_TRUE(first.step()) << "step " << s;
+        for (; repeated < first.actions().size(); ++repeated)
+            ASSERT_TRUE(second.repeat(first.actions()[repeated])) << first.actions()[repeated].text;
+        const std::vector<float>&a = first.leftOutput(), &b = second.leftOutput();
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "step " << s;
+    }
+    EXPECT_EQ(second.pulls(), first.pulls());
+    EXPECT_EQ(second.skipped(), first.skipped());
+}
+
 TEST(VoicePassSkip, SkippingUnchangedVoicePassesRendersTheSameBits) {
     // Each round once found a second application that changed a voice, a little before its
     // last step: a refused patch's routing, a key-tracked LFO rate, the warmth under a global
@@ -313,7 +452,8 @@
     for (const Round& r : rounds) {
         SCOPED_TRACE(::testing::Message() << "seed " << r.seed);
         Pair pair(r.seed, r.maxBlock);
-        for (int32_t s = 0; s < r.steps / kStepScale; ++s) ASSERT_TRUE(pair.step()) << "step " << s;
+        for (int32_t s = 0; s < r.steps / kStepScale; ++s)
+            ASSERT_TRUE(pair.step()) << "step " << s << whatItTakes(r, pair);
         skipped += pair.skipped();
         EXPECT_EQ(pair.plainSkipped(), 0u);
     }
